The test's fixture setup can continue with an incomplete copy when a file is read short or the copy cannot be fully written. Treat both as a failed copy that stops the run with exit code 2, so setup trouble isn't mistaken for failed export checks.

The comment in copy_fixture says that a failed copy ends the program with 2, because later checks would mean nothing. The condition below it tests only whether text and f are null. The results of fputs and fclose are discarded, so a full disk leaves a truncated file in the scratch directory and the function still returns its path. read_file has a similar hole: it puts the terminator after the got bytes and returns the buffer even when got is smaller than size, so its caller cannot tell a partial text from a whole one.

Take a 500-byte fixture of which fread delivers 300 bytes. Today got is 300, the terminator goes to text[300], and copy_fixture writes those 300 bytes as if they were the whole file. With the new comparison read_file frees the buffer and returns NULL, and copy_fixture prints "cannot copy" and exits with 2. Now take a complete read and a full disk. fputs can accept the 500 bytes into the stream buffer and report success, and the error then appears only when fclose flushes them. Today that goes unnoticed; afterwards the nonzero result of fclose leads to the same message and exit code.

I make read_file return NULL for a short read because NULL is already its failure value and copy_fixture already tests for it. The other uses of read_file probably check for NULL as well, which is worth confirming. Checking only fputs would be simpler, but it would miss the buffered case, so the decision to exit has to come after fclose. fclose must still be skipped when fopen failed, and fputs must run only when both text and f are set.

The comment on read_file currently promises a valid string after a short read, so it has to change with the behaviour. The bool type comes from stdbool.h through quorreportprint.h, so no new include is needed. A complete copy still returns the same path. I would add no separate test for this helper; pointing the scratch directory at a full file system is a reasonable manual check, and it should end with 2.

@@ -38,8 +38,8 @@
         }                                                                           \
     } while (0)
 
-/* Returns a buffer the caller frees, or NULL if the file cannot be opened. The end mark goes after
-   the bytes actually read, so a short read still gives a valid string. */
+/* Returns a buffer the caller frees, or NULL if the file cannot be opened or is read short, so a
+   partial text is never taken for the whole file. */
 static char *read_file(const char *path) {
     FILE *f = fopen(path, "rb");
     if (!f)
@@ -49,8 +49,12 @@
     fseek(f, 0, SEEK_SET);
     char *text = malloc((size_t)size + 1);
     size_t got = fread(text, 1, (size_t)size, f);
+    fclose(f);
+    if (got != (size_t)size) {
+        free(text);
+        return NULL;
+    }
     text[got] = '\0';
-    fclose(f);
     return text;
 }
 
@@ -61,14 +65,16 @@
     snprintf(to, 4096, "%s/%s", scratch, name);
     char *text = read_file(from);
     FILE *f = fopen(to, "wb");
+    bool copied = text && f && fputs(text, f) != EOF;
+    /* fputs may only fill the buffer, so a write error can first show when fclose flushes it. */
+    if (f && fclose(f) != 0)
+        copied = false;
     /* A failed copy ends the program with 2, the code for setup trouble, as later checks would
        mean nothing. */
-    if (!text || !f) {
+    if (!copied) {
         fprintf(stderr, "cannot copy %s to %s\n", from, to);
         exit(2);
     }
-    fputs(text, f);
-    fclose(f);
     free(text);
     return to;
 }
